Stopping a workbook import should work until the import is over. Today ExcelDataGet ignores a cancel flag that is set after the workbook reader has delivered its answer. The operator asks to stop, and the import still goes on to return a full table, or fails with a complaint about an unreadable cell or a missing header. A stop requested while the sheet is being turned into recipients should end the import with importCancelled(), and that result should win over any problem found in the sheet. Imports that nobody stops must behave as they do now.

The import has two phases. First the workbook is opened, and the cancel flag belongs to that phase: XlsReaderOptions documents that the reader is stopped and the open ends with importCancelled(). Once `opened` holds a workbook, the code takes the sheet, scans column A, and then walks the cells row by row to fill the table. Neither of those two loops looks at the flag, so a stop that arrives a moment after the reader's answer has no effect. RecipientLoader passes a flag for precisely this purpose, so the gap can be reached in normal use.

Ignoring a late stop does more than waste a little time. The description of importCancelled() says that the table loaded before stays, but a late stop currently yields a successful result, which the loader probably installs in place of the old table. The failing case is awkward too. The comment on the user-interrupt number says that no box is shown for a stopped operation, yet an unreadable cell found after the stop is returned as an ordinary failure, so the operator probably gets a message about an import already abandoned.

I want one small lambda, `stopped`, that answers whether a flag was given and is set. It has to accept a null pointer, because the tests and the benchmark call ExcelDataGet with only a path. A relaxed load is enough: the flag is a bare request to stop, and no other data is published through it. The load is also cheap enough to do for each row of the column A scan and for each cell of the filling loop, so I see no reason for a counter that checks only every few thousand cells. Checking per cell rather than per row also means that a very wide row does not delay the stop.

The failures need the same treatment, because the flag can be set between the last check and the moment a problem is noticed. I could test the flag at each place that returns a failure, but a second lambda, `ending`, keeps the rule in one spot: it takes the failure that was found and gives back importCancelled() if the import has been stopped. `unreadable` passes its result through it, and so does the return for a sheet with no header cell. That last one matters for a sheet with zero rows, where the column A loop never runs and so never checks the flag. I leave the return for a failed open alone, since the reader handles the flag during that phase.

Take a sheet of three rows and two columns, a header and two recipients, with the flag set just after the answer arrives. At present the function returns the finished table. With the check, the column A scan ends at `i` equal to 1 with importCancelled(). Now suppose the second cell of row 3 is unreadable. Its key is 5, which the present code reports as row 3, column 2, whether or not the flag is set. With the new rule, a set flag gives importCancelled(), and an unset flag gives the same row, column and reason as before.

One more check belongs directly before `return table`. Without it, a stop that comes while the very last cell is being placed would still produce a table. A stop that arrives after that final check is too late for this function, and dealing with it is the caller's business.

A test should pin that a null flag and a flag that stays false give the same table as today, and that a set flag gives importCancelled(). A flag set before the call probably ends inside the reader, so it does not prove much about the new checks. Exercising those needs a second thread that sets the flag during a large import, and such a test should accept either a complete table or importCancelled(), because the timing is not fixed.

@@ -11,16 +11,28 @@
     if (!opened)
         return opened.failure();
     const XlsSheet &sheet = opened.value()->sheet();
+    // The reader looks at cancel only until its answer is complete; from here on the import has to
+    // look itself. The flag guards no other data, so a relaxed load is enough.
+    const auto stopped = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    // The failure to end with: a stop wins over whatever was found in the sheet, so the operator is
+    // not told about the cells of an import already given up.
+    const auto ending = [&](Failure found) {
+        if (stopped())
+            return Failure::importCancelled();
+        return found;
+    };
     const auto unreadable = [&](const XlsSheet::Cell &cell) {
-        return Failure::unreadableCell(int(cell.key / std::uint64_t(sheet.columns)) + 1,
-                                       int(cell.key % std::uint64_t(sheet.columns)) + 1,
-                                       sheet.text(cell).toString());
+        return ending(Failure::unreadableCell(int(cell.key / std::uint64_t(sheet.columns)) + 1,
+                                              int(cell.key % std::uint64_t(sheet.columns)) + 1,
+                                              sheet.text(cell).toString()));
     };
 
     // Rows down to the first empty cell of column A; the text is compared untrimmed, so a cell of
     // spaces does not end the sheet. The reader sends no cell without text.
     int rows = 0;
     for (int i = 1; i <= sheet.rows; ++i) {
+        if (stopped())
+            return Failure::importCancelled();
         const XlsSheet::Cell *a = sheet.find(i, 1);
         if (!a)
             break;
@@ -29,7 +41,7 @@
         rows = i;
     }
     if (rows == 0)
-        return Failure::noHeaderCell(strFileName);
+        return ending(Failure::noHeaderCell(strFileName));
 
     // Header cells up to the first empty one, never past the sheet's last column.
     int columns = 0;
@@ -47,6 +59,9 @@
     for (int i = 1; i <= rows; ++i) {
         const std::uint64_t rowEnd = sheet.keyOf(i, columns + 1);
         for (auto it = sheet.from(i, 1); it != sheet.cells.end() && it->key < rowEnd; ++it) {
+            // Looked at per cell, not per row: a row may be thousands of cells wide.
+            if (stopped())
+                return Failure::importCancelled();
             if (it->unreadable)
                 return unreadable(*it);
             const int j = int(it->key % std::uint64_t(sheet.columns)) + 1;
@@ -60,5 +75,8 @@
                 table.setCellSpan(i - 1, j, it->start + (trimmed.data() - text.data()), trimmed.size());
         }
     }
+    // A stop during the last cell still counts: the table loaded before is to stay.
+    if (stopped())
+        return Failure::importCancelled();
     return table;
 }
